The tests for closing the window during a command miss two situations. No case has the close arrive while the warehouse snapshot is being copied on its own thread, although the window answers during that copy. Also, no test checks that the window stays open when no close arrived during a run or a load plan, or that a later close finds nothing left to wait for. Please cover both. A close let through during the copy would cut the run short, and a lock left behind would keep the planner from leaving the program.

The file's opening comment promises that a close arriving while a command is under way waits for the command to end and then closes the window. The parameterised close test checks that promise at chosen moments. The window must not be terminated when the command returns, the hint recorded just after the close must be the waiting text, and the command must have done its work. One `processEvents()` later, the window must be terminated. Each moment is a `CloseCase`, so the coverage is exactly as good as the list of moments.

The list lacks the copy of the warehouse snapshot. That copy runs on a thread of its own while the window keeps answering, so a user can click the close box during it just as they can while the engine works. It is also a different kind of wait. `LoopClock` reports it through `onIdle`, while the engine's work comes through `onEngineTurn` and the run's own yields come through `onYield`. A close that is deferred correctly in the other waits therefore says little about this one.

The second gap is the opposite situation. The close test always sends a close, so it cannot tell a window that closes because it was asked to from one that closes after every command. It also never has a close arrive after a command has ended normally with no other under way. If a load plan during which no close arrived failed to release whatever defers the close, a later click on the close box would only show the waiting hint, and this test would not notice.

For the copy I add a helper next to `whileTheEngineWorks`. It installs an `onIdle` handler that acts once, guarded by `closeSent` as the engine helper is. It also requires `prgPane->isBusy()`. The idle hook fires at any wait for work on another thread, and the progress pane shows the run busy during the copy, so the condition ties the close to the run rather than to some unrelated wait. If the pane were never busy at an idle turn, the close would never be sent and the existing `ASSERT_TRUE(closeSent)` would fail, so the case cannot pass without testing anything.

I considered queuing the close from the idle hook with `closeAtTheNextEvent`. A queued close only arrives when the message loop next turns, and that might be after the copy has finished. Calling `closeNow()` directly inside the hook puts the close at the intended moment, as the neighbouring case does for the engine. I do not hold the engine in this case, because the close has already happened by the time it matters and the engine can answer freely.

Take a concrete regression: the program accepts the close at once during the copy. With the present cases, the one that closes during the engine's work still sees `Terminated()` false when the command returns, and the suite passes. With the new case, `closeNow()` runs at the first idle turn with a busy pane, `Terminated()` is already true when `optimise("ID_OPTIM_CONT")` returns, and the check that the close waits for the command fails under a case name that points to the copy.

The situation without a close does not fit `CloseCase`, since the parameterised test requires `closeSent`. It becomes a plain `RunWhileBusy` test that runs one optimisation and then makes one load plan from it, turning the message loop after each so that a wrongly queued close would have the chance to arrive. `Terminated()` must be false both times. Suppose three load plans are stored beforehand: the test expects four afterwards, which shows that the second command really did its work and was not refused.

The same test then closes the window. The status pane must not show the waiting hint, because no command is running, and after `processEvents()` the window must be terminated. I do not require `Terminated()` to be true immediately when `close()` returns. The existing test gives the deferred close one round of events, and I have no reason to pin down a stricter order here. If the load plan left its lock behind, the hint would appear after the close and the check on the pane would fail.

Both tests now need the waiting text, one to expect it and one to rule it out. A second copy of the literal would be a trap: if the wording changed and only the positive check were updated, the negative check would pass for ever without checking anything. I therefore put the text in one small function, `closeWaitsHint()`, and have the parameterised test use it. The text itself stays the same, so that check is exactly as strict as before.

The opening comment describes only a close that arrives meanwhile, so it gains a sentence on the window staying open without one. Nothing in the program changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the copy gives at least one idle turn when the run is started through its ribbon command; it probably does, since the command should lead to the same optimisation.

@@ -1,7 +1,8 @@
 // The window while an optimisation or a load plan is under way: the progress
 // pane follows the rows written and moves while the engine works, the window
 // answers all along, and a close that arrives meanwhile waits for the command
-// to end and then closes the window as usual.
+// to end and then closes the window as usual. Without one the window stays
+// open, and a later close has no command to wait for.
 #include "standinrun.h"
 
 #include "navbar/navbar.h"
@@ -153,6 +154,11 @@
         EXPECT_TRUE(bar->isEnabled());
 }
 
+// What the status bar says of a close that waits for the command under way.
+QString closeWaitsHint() {
+    return QStringLiteral("Il programma verrà chiuso al termine dell'operazione in corso.");
+}
+
 // A close that arrives while a command lets the message loop run.
 class CloseWhileBusy;
 struct CloseCase {
@@ -200,6 +206,14 @@
             hold.release();
         };
     }
+    // Acts once while the run's snapshot is copied on its own thread. The
+    // busy pane tells the run's wait from any other that turns the clock.
+    void whileTheSnapshotIsCopied(const std::function<void()>& act) {
+        clock.onIdle = [this, act] {
+            if (!closeSent && window->prgPane->isBusy())
+                act();
+        };
+    }
     bool optimised() const { return endedAsARun(dialogs.shown); }
     long loadPlans() const { return storedLoadPlans(); }
 
@@ -224,8 +238,7 @@
 
     ASSERT_TRUE(closeSent);
     EXPECT_FALSE(window->Terminated()) << "the close waits for the command";
-    EXPECT_EQ(hintAfterClose,
-              QStringLiteral("Il programma verrà chiuso al termine dell'operazione in corso."));
+    EXPECT_EQ(hintAfterClose, closeWaitsHint());
     EXPECT_TRUE(c.done(*this));
 
     QCoreApplication::processEvents();
@@ -250,6 +263,14 @@
                                 [](CloseWhileBusy& t) {
                                     return t.optimised();
                                 }},
+                      CloseCase{"the_copy_of_the_snapshot",
+                                [](CloseWhileBusy& t) {
+                                    t.whileTheSnapshotIsCopied([&t] { t.closeNow(); });
+                                    t.optimise("ID_OPTIM_CONT");
+                                },
+                                [](CloseWhileBusy& t) {
+                                    return t.optimised();
+                                }},
                       CloseCase{"the_engines_work",
                                 [](CloseWhileBusy& t) {
                                     t.whileTheEngineWorks([&t] { t.closeNow(); });
@@ -277,4 +298,27 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run and a load plan during which no close arrived leave the window open,
+// and a close that comes once they have ended does not wait for them.
+TEST_F(RunWhileBusy, WithoutACloseMeanwhileTheWindowStaysOpen) {
+    selectPallets(3);
+    const long plansBefore = storedLoadPlans();
+
+    execute(QStringLiteral("ID_OPTIM_CONT"));
+    EXPECT_TRUE(endedAsARun(dialogs.shown));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window->Terminated()) << "the run alone closes nothing";
+
+    window->btnOptimCreaPDC_Click();
+    EXPECT_EQ(storedLoadPlans(), plansBefore + 1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window->Terminated()) << "the load plan alone closes nothing";
+
+    window->close();
+    EXPECT_NE(window->stBar->pane(0)->text(), closeWaitsHint())
+        << "no command is left to wait for";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->Terminated());
+}
+
 } // namespace
